Two installed programs whose key names differ only in case are both listed under the Uninstall key, but opening either name gives the same program's details. Each listed name should open its own program, so that the right title and removal command are shown. Lookups in any other case must keep working.

The index lists every program's key name with its original case, but `m_byKeyName` is a `QHash` keyed by the case-folded name. When two names fold alike, the second `insert` overwrites the first position, so the earlier program is still listed but can no longer be found. `InstalledProgram` describes `keyName` as unique among all programs, which probably means unique as an exact string, and Linux package names are case-sensitive, so such a pair is legitimate. The consequence matters because the key carries the uninstall command: a user could pick one program and be offered the removal of the other.

Take programs with the key names `Foo` and `foo`, in that order, at positions 0 and 1. Under the present lines, `find("Foo")` folds to `foo`, gets position 1 and returns the program `foo`. Under the new lines, both positions are stored under the folded name, the loop compares the original names, and `find("Foo")` returns position 0 while `find("foo")` returns position 1. `find("FOO")` matches neither exactly and returns position 1, as it does now.

I make `m_byKeyName` a `QMultiHash` and let `find` prefer the exact spelling among the candidates. Dropping the hidden name from the listing would be simpler, but it would hide an installed program. Hashing only the exact names would break case-insensitive lookup, which callers may expect from a registry. A linear scan over the programs would make opening every listed key quadratic. The multi-hash costs a little more memory per entry, and a lookup normally compares just one candidate.

The fallback relies on `QMultiHash` giving equal keys from the most recently inserted to the least, so the first candidate is the later program. An unknown name yields an empty range and still returns `nullptr`. A test should set up two programs that differ only in case, open both listed names and check that each display name is its own. It should also pin the result for a third spelling and for a missing name.

@@ -26,8 +26,8 @@
         m_keyNames.reserve(m_programs.size());
         for (qsizetype i = 0; i < m_programs.size(); ++i) {
             m_keyNames.append(m_programs.at(i).keyName);
-            // When two keys fold alike the later one replaces the earlier here, though keyNames()
-            // still lists both.
+            // Keys that fold alike are all kept, so that find() can tell apart every name that
+            // keyNames() lists.
             m_byKeyName.insert(m_programs.at(i).keyName.toCaseFolded(), i);
         }
     }
@@ -37,17 +37,25 @@
 
     const InstalledProgram *find(const QString &keyName) const
     {
-        const auto it = m_byKeyName.constFind(keyName.toCaseFolded());
+        const auto [first, last] = m_byKeyName.equal_range(keyName.toCaseFolded());
+        if (first == last)
+            return nullptr;
         // The pointer is into m_programs and lives only as long as this index; programKey copies
         // the program it points to.
-        return it == m_byKeyName.cend() ? nullptr : &m_programs.at(*it);
+        for (auto it = first; it != last; ++it) {
+            // Package names are case-sensitive: the name spelled exactly so comes first.
+            if (m_programs.at(*it).keyName == keyName)
+                return &m_programs.at(*it);
+        }
+        // In any other case the program added last is taken; the hash gives the newest first.
+        return &m_programs.at(*first);
     }
 
 private:
     QList<InstalledProgram> m_programs;
     QStringList m_notes;
     QStringList m_keyNames;
-    QHash<QString, qsizetype> m_byKeyName;
+    QMultiHash<QString, qsizetype> m_byKeyName;
 };
 
 namespace {
